The concurrency test for commands running beside the lighting stream issues its commands from one thread. A reply handed to the wrong command thread would go unnoticed there. Have it also cover two threads reading different settings bytes at once, each getting its own bytes.

CommandsAndStreamNeverTakeEachOthersReplies runs a stream thread against a loop of 150 CmdReadSettings calls in the test's own thread. That loop is the test's only source of commands, so the one possible mix-up is between a command and the stream. Those two kinds of reply carry different command codes, and CommandChannel::Exchange skips a reply whose code belongs to another command. Two simultaneous settings reads are the harder case: both replies carry the code 0x05, so the code check cannot tell them apart, and only keeping each request together with its reply protects the callers.

I add a second command thread that reads a different part of the same record. The record holds 1 to 31, and the new thread reads from base address 16, so it expects the 15 bytes 17 to 31. The existing loop still reads 31 bytes from address 0. With today's single command thread, a channel that swapped two settings replies would still pass, because every such reply holds the same bytes. With both readers running, the loop would find 17 as its first byte where it expects 1, or the new thread would find 1 where it expects 17. Either swap is therefore caught by comparing bytes, even when the result is kResultOk.

A separate test with just the two readers is possible, but it would repeat the setup and leave out the stream. Extending this one exercises all three threads on one channel, which is the more demanding combination. The tail lies inside the record that the loop already reads, so the test needs no further device memory.

The new thread counts failures in an atomic, as the stream thread does, and a read counts as wrong if either its result or its bytes are wrong. I join the reader before setting stop, so the stream keeps running until both readers have finished. The count must then be 0, while the checks on the loop and on stream_failures stay as they are. The comment above the test speaks of a single command beside the stream, so it has to mention the second command thread as well.

@@ -83,8 +83,8 @@
   EXPECT_EQ(CountCommand(link.Requests(), 0x17), 3u);
 }
 
-// A command running alongside a busy lighting stream always gets its own reply: the stream can neither
-// take it nor slip a reply of its own in front of it.
+// Commands from two threads alongside a busy lighting stream always get their own replies: neither the
+// stream nor the other command thread can take one or slip a reply of its own in front of it.
 TEST(ConcurrencyTest, CommandsAndStreamNeverTakeEachOthersReplies) {
   EmulatedLink link({DeviceModel::kKeyboard});
   CommandChannel channel;
@@ -108,11 +108,24 @@
       if (CmdStreamLight(channel, lighting) != kResultOk) ++stream_failures;
     }
   });
+  // A second command thread reads only the end of the record, the bytes 17 to 31 of its 1 to 31. Its
+  // replies carry the same command code as those of the loop below, so a swap shows only in the bytes.
+  const std::vector<uint8_t> tail(record.begin() + 16, record.end());
+  std::atomic<int> wrong_tails{0};
+  std::thread reader([&] {
+    for (int i = 0; i < 150; ++i) {
+      std::vector<uint8_t> back(tail.size());
+      if (CmdReadSettings(channel, back, 16) != kResultOk || back != tail) ++wrong_tails;
+    }
+  });
   for (int i = 0; i < 150; ++i) {
     std::vector<uint8_t> back(31);
     ASSERT_EQ(CmdReadSettings(channel, back, 0), kResultOk) << "iteration " << i;
     ASSERT_EQ(back, record) << "iteration " << i;
   }
+  // The stream keeps running until both command threads are through.
+  reader.join();
+  EXPECT_EQ(wrong_tails.load(), 0);
   stop = true;
   stream.join();
   EXPECT_EQ(stream_failures.load(), 0);
